The `notes` list of a `seq` line cannot hold a real tune. A sharp such as `F#3` is cut off at its `#` as if a comment began there, entries cannot sound together, and every entry takes exactly one step. Sharps should work. Notes joined by `/`, as in `C4/E4/G4`, should start together, each at the line's volume. `*` should give an entry's length in steps, from 1/64 to 64, fractions like `1/3` included, and scale `dur` with it. No scaled note may exceed 120 seconds. Malformed chords or lengths need their own message. Existing recipes must sound the same.

The first problem is in the comment handling. `Parse` looks for the first `#` in the line and erases everything from there, before the line is split into words. A sharp is written with the same character, so the octave and the rest of the line are lost. For `seq saw notes F#3 A3` only `seq saw notes F` survives, and a bare `F` is not a note. The sequence therefore fails on a pitch that the format comment in `recipe.h` gives as an example.

The second problem is how little one entry can say. The list accepts `-` or a name that `NoteFrequency` recognises, and it ends at the first other word. The expansion then places entry `n` at `v.at + step * n` and gives it one frequency. A chord needs one `seq` line per part, and a long note or a triplet needs a smaller `step` padded with rests, where `dur` still applies equally to every note.

I want these solved together because they all concern what a word after `notes` can express. Fixing only the `#` would make sharps readable but leave the list as flat as it is. Chords without sharps would exclude most keys.

For the comment I need a rule that separates a sharp from a remark. A `#` belongs to a note when a letter from A to G stands directly before it, that letter begins a word or follows a `/`, and a digit comes directly after it. Any other `#` starts a comment as it does now, including `C4#remark`, where the character before the `#` is a digit. `FindComment` walks from one `#` to the next, so a line can contain several sharps and then a real comment.

This rule should not take a comment away from a working recipe. Where it applies, the present code leaves a word that is a lone capital letter, or one that ends in `/` and a capital letter. Neither is a note, and probably no command, wave, setting or number looks like that either, so such lines already fail. Some of those failures will quote a longer word, because the text after the `#` is now kept.

An alternative is to demand a space before every comment. That is shorter, but it would break a recipe with a remark directly after a number, which works today. Testing for the shape of a sharp is a few lines longer and leaves those recipes alone.

For the chord I use `/` and for the length `*`. Neither character can be part of a note name, which is a letter, an optional accidental and an octave number. Any word containing one of them ends the list today, so these spellings take no meaning away from a valid recipe. The length comes last and applies to the whole chord, so `C4/E4/G4*2` is three notes that each take two steps.

Triplets are the reason to accept a fraction as well as a decimal. `1/3` is what a person would write, while `0.333` falls short a little with every entry. `ToSteps` splits its text at the slash, requires a positive divisor and checks that the result is between 1/64 and 64. `ToSeqStep` looks for the `*` before it splits the chord, so the slash in `E4*1/3` is never taken for a chord separator.

A length must also affect how long the note sounds, otherwise `C4*2` would just be a note followed by a longer gap. I multiply `dur` by the number of steps, which keeps the proportion of sound to silence constant. Adding the extra steps to `dur` instead would go negative for short entries: with `step` 0.25 and `dur` 0.1, half a step would give -0.025 seconds. `attack` and `release` stay as the line sets them.

Lengths are stored in steps rather than seconds because the settings of a line may come in any order, and `step` can still follow the list. The expansion keeps a running position `pos` in steps and computes `v.at + step * pos`. For a list of plain entries `pos` takes the values 0, 1, 2 and so on, which doubles represent exactly. The start times are therefore the same as those computed from the index, and `dur` times 1 is unchanged as well.

The limits need some care, because a fuzz target passes arbitrary input to `Parse`. The check that a note starts no later than 120 seconds stays, with its message, and `n + 1` still counts entries of the list, so a chord counts once. A scaled `dur` can now exceed 120 seconds, so that is rejected too. Long rests can also push the start time much further than before, so the value in the message is converted through `long long` instead of `int`. The number of voices from `seq` lines still grows only with the length of the text, since no entry repeats anything.

A misspelt plain note such as `H4` still ends the list and is reported as an unknown setting. That would be misleading for `C4*0` or `C4/H4`, where the author clearly meant a list entry. A word in the list that contains `/` or `*` and cannot be read therefore fails with `bad chord or length` and the quoted word. Recipes with such words fail today as well, so only the text of the error differs. `main.cpp` passes an error string to `Parse` in the same way as before.

As an example, take `seq sine at 1 step 0.25 dur 0.2 notes C4/E4/G4*2 - D4*1/2`. Today the list ends at its first word and the line is rejected. With the new behaviour C4, E4 and G4 all start at 1 second and last 0.4 seconds, the rest begins at 1.5, and D4 starts at 1.75 and lasts 0.1 seconds. The earlier line `seq saw notes F#3 A3` gives two voices at 0 and 0.25 seconds, the first at about 185 Hz.

Tests should pin down both of these lines, a sharp inside a chord, and a sharp followed by a real comment. They should also check that `C4 - E4` with `at` 1 and `step` 0.25 still sounds at 1 and 1.5, that three entries of `1/3` bring the next note to one full step, and that lengths of 0 and 65 fail. A `dur` of 100 with a length of 2 should hit the new duration limit. The volume needs a check too: each chord note keeps the full `vol`, so a chord is louder than a single note, and an author who wants it quieter lowers `vol` on the line.

@@ -5,9 +5,15 @@
  * expanded only after its last word, so different settings may come in any order. The helpers
  * report bad input by false or a negative value, and Parse turns that into a message with the line
  * number and stops.
+ *
+ * Each word after notes is one entry of a seq: a note such as F#3, a rest written "-", or a chord
+ * whose notes are joined by '/', as in C4/E4/G4. A length in steps may follow after a '*', so C4*2
+ * takes two steps, -*0.5 half a step and E4*1/3 a third of one. Without it an entry takes one
+ * step.
  */
 #include "synth/recipe.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -23,6 +29,19 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the length of a seq entry in steps: a number such as "2" or "0.5", or a fraction such as
+// "1/3" for triplets. Lengths outside 1/64 to 64 fail. out may be changed even on failure.
+bool ToSteps(const std::string& s, double& out) {
+    const auto slash = s.find('/');
+    double divisor = 1;
+    if (slash != std::string::npos &&
+        (!ToNumber(s.substr(slash + 1), divisor) || divisor <= 0))
+        return false;
+    if (!ToNumber(s.substr(0, slash), out)) return false;
+    out /= divisor;
+    return out >= 1.0 / 64 && out <= 64;
 }
 
 bool ToWave(const std::string& s, Wave& w) {
@@ -39,6 +58,47 @@
     else
         return false;
     return true;
+}
+
+// One entry of a notes list. The pitches in Hz start together, and a rest has none. The length is
+// kept in steps because the step setting may still follow the list.
+struct SeqStep {
+    std::vector<double> pitches;
+    double steps = 1;
+};
+
+// Reads a rest, a note or a chord, each with an optional length. out may be changed even on
+// failure.
+bool ToSeqStep(const std::string& word, SeqStep& out) {
+    // The length is split off first, since a fraction in it has a '/' of its own.
+    const auto star = word.find('*');
+    if (star != std::string::npos && !ToSteps(word.substr(star + 1), out.steps)) return false;
+    const std::string names = word.substr(0, star);
+    if (names == "-") return true;
+    std::size_t from = 0;
+    while (true) {
+        const auto slash = names.find('/', from);
+        const double hz = NoteFrequency(names.substr(from, slash - from));
+        if (hz < 0) return false;
+        out.pitches.push_back(hz);
+        if (slash == std::string::npos) return true;
+        from = slash + 1;
+    }
+}
+
+// Gives the position of the '#' that starts the comment of a line, or npos. The '#' of a sharp
+// does not count: it stands between a note letter and an octave digit, and the letter begins a
+// word or follows the '/' of a chord.
+std::size_t FindComment(const std::string& line) {
+    auto hash = line.find('#');
+    for (; hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || hash + 1 >= line.size()) break;
+        const char letter = line[hash - 1], octave = line[hash + 1];
+        const char before = hash > 1 ? line[hash - 2] : ' ';
+        const bool begins = before == '/' || std::isspace(static_cast<unsigned char>(before));
+        if (!begins || letter < 'A' || letter > 'G' || octave < '0' || octave > '9') break;
+    }
+    return hash;
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
         // Counted before blank lines are skipped, so messages match the line numbers in the
         // recipe.
         ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        if (auto hash = FindComment(line); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
@@ -118,7 +178,7 @@
         // count. A count of 0 means none was given, since the setting starts at 1.
         double step = 0.25, spread = 1, count = 0;
         bool haveFreq = false;
-        std::vector<std::string> notes;
+        std::vector<SeqStep> notes;
         for (; i < w.size(); ++i) {
             const std::string& key = w[i];
             // Reads the word after the current one and moves i onto it only on success. Two calls
@@ -173,10 +233,17 @@
             } else if (key == "notes") {
                 if (cmd != "seq") return fail("notes belong to seq");
                 for (++i; i < w.size(); ++i) {
-                    // The list ends at the first word that is neither a rest nor a note, so a
-                    // misspelt note is reported as an unknown setting.
-                    if (w[i] != "-" && NoteFrequency(w[i]) < 0) break;
-                    notes.push_back(w[i]);
+                    SeqStep entry;
+                    if (!ToSeqStep(w[i], entry)) {
+                        // No setting has a '/' or '*' in its name, so such a word was meant as an
+                        // entry of the list.
+                        if (w[i].find_first_of("/*") != std::string::npos)
+                            return fail("bad chord or length \"" + w[i] + "\"");
+                        // Any other word that is no entry ends the list, so a misspelt note is
+                        // reported as an unknown setting.
+                        break;
+                    }
+                    notes.push_back(entry);
                 }
                 // Steps back because the outer loop advances again. In "seq sine notes C4 E4 vol
                 // 1" the list stops at word 5, i returns to 4, and the loop goes on with "vol".
@@ -190,19 +257,34 @@
             out.voices.push_back(v);
         } else if (cmd == "seq") {
             if (notes.empty()) return fail("seq needs notes");
+            // The start of the current entry, counted in steps. Summing steps instead of seconds
+            // keeps the times of entries without a length free of rounding drift.
+            double pos = 0;
             for (std::size_t n = 0; n < notes.size(); ++n) {
-                // A rest adds no voice but still takes its step: with at 1 and step 0.25, "C4 -
+                const SeqStep& entry = notes[n];
+                Voice nv = v;
+                nv.at = v.at + step * pos;
+                pos += entry.steps;
+                // A rest adds no voice but still takes its steps: with at 1 and step 0.25, "C4 -
                 // E4" sounds at 1 and 1.5 seconds.
-                if (notes[n] == "-") continue;
-                Voice nv = v;
-                nv.at = v.at + step * static_cast<double>(n);
-                // Every voice starts and ends within the length cap, as a tone's must.
+                if (entry.pitches.empty()) continue;
+                // A voice may neither start after 120 seconds nor last longer than that, the same
+                // limits that at and dur have.
                 if (nv.at > 120)
                     return fail("seq runs past the 120 second limit (note " +
                                 std::to_string(n + 1) + " starts at " +
-                                std::to_string(static_cast<int>(nv.at)) + " s)");
-                nv.f0 = nv.f1 = NoteFrequency(notes[n]);
-                out.voices.push_back(nv);
+                                std::to_string(static_cast<long long>(nv.at)) + " s)");
+                // The sound grows with the length, so the share of silence between notes stays:
+                // with step 0.25 and dur 0.2, "C4*2" sounds for 0.4 of its 0.5 seconds.
+                nv.dur = v.dur * entry.steps;
+                if (nv.dur > 120)
+                    return fail("note " + std::to_string(n + 1) +
+                                " lasts longer than 120 seconds");
+                // Each note of a chord is a voice of its own at the full volume of the line.
+                for (const double hz : entry.pitches) {
+                    nv.f0 = nv.f1 = hz;
+                    out.voices.push_back(nv);
+                }
             }
         } else {
             if (count < 1) return fail("claps needs count");
